FrameAndMenuButtonsFitTheScreen waits for the program's user-interface thread far more often than its checks need. The frame rectangle, the client area, each button's position, the button's visibility and the font are all fetched separately. The frame's client rectangle is even fetched again for every button. Since the test runs once per screen, these waits repeat for each case, and they weigh most on loaded machines and sanitizer builds. Reading these values should cost as few waits as possible. Each existing check must stay with the same expected values, and the frame must still be checked when there is no Logging button.

The cost in this test is the number of times it crosses to the user-interface thread. The automation functions are called from the test's own thread and wait for the program's thread, so every small question is a full handoff there and back. After the start, a case with both buttons makes eleven such calls: one for the outer rectangle, one for the client rectangle, one for the title, two to find the buttons, four inside the two ClientBox calls, one for visibility and one for the font.

Some of that is plain repetition. ClientBox calls AutomationClientRect(frame) each time it runs, although the test body already holds the same rectangle in client. The rest is fragmentation: the test already visits the user-interface thread through AutomationRunOnUiThread to read the font, and the rectangles and the visibility could be read during that same visit.

The smallest remedy would be to pass the known client rectangle into ClientBox. That saves only two calls and leaves the separate waits for the outer rectangle, the two buttons and the visibility. I prefer to collect all the measurements in the existing kind of visit, which leaves four crossings: two window searches, the title and one combined read. The title stays with AutomationWindowText, because it is a single call and is not part of the geometry.

Inside that visit I cannot use the automation functions, since they must not be called from the thread they wait for. The window API gives the same facts directly: GetWindowRect for outer rectangles in screen coordinates, GetClientRect for the client size and IsWindowVisible for the button. GetClientRect always puts left and top at 0, whereas AutomationClientRect reports the client corner on the screen. The width and height checks subtract the edges, so they work with either form. ClientBox, however, can no longer take the corner from that rectangle, so it converts the child's top-left corner with ScreenToClient.

A worked example shows that the conversion agrees. Take a client corner at (320, 169) on the screen and a button whose outer rectangle runs from (1141, 199) to (1354, 311). Today ClientBox subtracts the corner and returns x 821, y 30, width 213 and height 112. With ScreenToClient the corner (1141, 199) becomes (821, 30), and the size still comes from the screen rectangle, so the result is the same box. With a client corner at (0, 29) and a button from (600, 59) to (770, 95), both ways give 600, 30, 170 and 36.

The order of the checks needs care. The button handles must be known before the combined read, so both searches move ahead of it. The frame checks must still run when Logging is missing, because the skip comes after them. The read therefore touches each button only if its handle is not null, and GTEST_SKIP and the ASSERT_NE on exit keep their places and meaning. In a case without Logging, the frame and client values are still filled and compared, and the test is then skipped as it is now.

Failed reads must not pass silently. All the results start zeroed, or false for the visibility, so a call that fills nothing leaves values that the size, visibility and font checks reject. The AutomationRunOnUiThread call stays wrapped in ASSERT_TRUE. Because it now precedes the frame checks, a program that stops pumping ends the test at that one assertion, before any rectangle is compared. I think that is the clearer failure, since comparisons of values that were never read would only add noise.

No new test case is needed, because the existing parameterised cases already pin down what matters here: the same boxes, client size, visibility, font height and weight on each screen. I make no claim about the seconds saved. Starting the program probably dominates the time of each case, and the gain depends on how long the user-interface thread takes to answer, which is longest when the machine is busy.

@@ -39,12 +39,14 @@
 
 class FrameLayoutTest : public ProgramTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Offsets the child's outer rectangle from the frame's client corner, so both rectangles must come
-// in the same coordinates for the subtraction to hold.
+// The child's outer rectangle in the frame's client coordinates. Runs on the UI thread, so it asks
+// the window system directly: the automation calls wait for that thread.
 Box ClientBox(HWND frame, HWND child) {
-  RECT client = AutomationClientRect(frame);
-  RECT r = AutomationWindowRect(child);
-  return {r.left - client.left, r.top - client.top, r.right - r.left, r.bottom - r.top};
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT corner{r.left, r.top};
+  ScreenToClient(frame, &corner);
+  return {corner.x, corner.y, r.right - r.left, r.bottom - r.top};
 }
 
 void ExpectBox(const Box& expected, const Box& actual, const char* what) {
@@ -58,30 +60,40 @@
   const ScreenCase& c = GetParam();
   // A failed start ends the test here, before any rectangle of a missing frame is read.
   ASSERT_NO_FATAL_FAILURE(Start(c.screen));
-  RECT outer = AutomationWindowRect(frame_);
+  HWND logging = AutomationFindWindow(nullptr, L"&Logging", 420, frame_);
+  HWND exit = AutomationFindWindow(nullptr, L"E&xit", 429, frame_);
+
+  // Every automation call waits for the UI thread, so all measurements are taken in one visit to
+  // it. Whatever is not filled there stays zeroed and fails its checks below.
+  RECT outer{};
+  RECT client{};
+  Box loggingBox{};
+  Box exitBox{};
+  bool loggingVisible = false;
+  LOGFONTW font{};
+  ASSERT_TRUE(AutomationRunOnUiThread([&] {
+    GetWindowRect(frame_, &outer);
+    GetClientRect(frame_, &client);
+    if (logging) {
+      loggingBox = ClientBox(frame_, logging);
+      loggingVisible = IsWindowVisible(logging) != FALSE;
+      HFONT f = reinterpret_cast<HFONT>(SendMessageW(logging, WM_GETFONT, 0, 0));
+      GetObjectW(f, sizeof font, &font);
+    }
+    if (exit) exitBox = ClientBox(frame_, exit);
+  }));
   ExpectBox(c.frame, {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}, "frame");
-  RECT client = AutomationClientRect(frame_);
   EXPECT_EQ(c.clientWidth, client.right - client.left);
   EXPECT_EQ(c.clientHeight, client.bottom - client.top);
   EXPECT_EQ(L"Zozoz61DI2", AutomationWindowText(frame_));
 
-  HWND logging = AutomationFindWindow(nullptr, L"&Logging", 420, frame_);
-  HWND exit = AutomationFindWindow(nullptr, L"E&xit", 429, frame_);
   // Without a Logging button nothing below can be checked, so the test is skipped; Exit is
   // required only once Logging exists.
   if (!logging) GTEST_SKIP() << "the window system has no push buttons yet";
   ASSERT_NE(exit, nullptr);
-  ExpectBox(c.logging, ClientBox(frame_, logging), "Logging button");
-  ExpectBox(c.exit, ClientBox(frame_, exit), "Exit button");
-  EXPECT_TRUE(AutomationIsVisible(logging));
-
-  LOGFONTW font{};
-  // The font is read on the UI thread into the captured LOGFONTW. If nothing is filled it stays
-  // zeroed and both checks below fail.
-  ASSERT_TRUE(AutomationRunOnUiThread([&] {
-    HFONT f = reinterpret_cast<HFONT>(SendMessageW(logging, WM_GETFONT, 0, 0));
-    GetObjectW(f, sizeof font, &font);
-  }));
+  ExpectBox(c.logging, loggingBox, "Logging button");
+  ExpectBox(c.exit, exitBox, "Exit button");
+  EXPECT_TRUE(loggingVisible);
   EXPECT_EQ(c.buttonFontHeight, font.lfHeight);
   EXPECT_EQ(600, font.lfWeight);
 }
